The settings tests check out-of-range and malformed numbers for integers and the x coordinate, but not for the y coordinate, and they never write a point at the int limits. Cover both, including reading such a point back, so a regression can't silently corrupt stored points.

SetPointCommaSeparated writes the point -5,30 and expects p=-5,30 in the saved text. Both numbers are small, so the case would still pass if SetPoint narrowed a coordinate or formatted INT_MIN wrongly. On the reading side, the rows for 0x10, for the two twenty-digit numbers and for the exact int limits contain no comma. Their expected y is therefore 0, and they exercise clamping and stopping at a foreign character only through GetInt and GetPointX.

GetPointY has its own step, because it has to find the comma before it parses. The header promises the integer after the first comma, and LeadingInt is documented as clamping to int. GetPointY probably goes through LeadingInt, but a later rewrite could parse that part differently and these rows would not notice. For example, 99999999999999999999 expects INT_MAX, INT_MAX and 0, which says nothing about an oversized y. With 1,99999999999999999999 the expectation becomes 1, 1 and INT_MAX, and the negative counterpart expects INT_MIN. I also want 1,+3 to give y 3, 1,12abc to give 12 and 1,0x10 to give 0, so that the sign and the stopping rule are pinned after the comma too.

These inputs fit the existing NumberCase table, which already checks all three getters for each value, so a separate parameterised suite would only repeat it. For writing, another SetCase with INT_MIN and INT_MAX pins the exact text p=-2147483648,2147483647, in the same form as the existing point case.

The saved text alone does not show that the getters agree with SetPoint, so I also want a short test that writes a point and reads both coordinates back. It uses INT_MIN with INT_MAX and then the two swapped, so each coordinate meets both limits and an x/y mix-up fails. The second SetPoint reuses the key p, so it also checks that the getters see the replaced value. The limits come from the INT_MIN and INT_MAX macros that the number rows already use, and the program itself needs no change.

@@ -184,8 +184,23 @@
                           [](AppRegistryEx &r) { return r.SetInt("B", "lo", INT_MIN) + r.SetInt("B", "hi", INT_MAX); },
                           0, "[A]\nx=1\ny=2\n[B]\nz=3\nlo=-2147483648\nhi=2147483647\n"},
                       SetCase{"SetPointCommaSeparated", [](AppRegistryEx &r) { return r.SetPoint("B", "p", -5, 30); },
-                              0, "[A]\nx=1\ny=2\n[B]\nz=3\np=-5,30\n"}),
+                              0, "[A]\nx=1\ny=2\n[B]\nz=3\np=-5,30\n"},
+                      SetCase{"SetPointExtremes",
+                              [](AppRegistryEx &r) { return r.SetPoint("B", "p", INT_MIN, INT_MAX); }, 0,
+                              "[A]\nx=1\ny=2\n[B]\nz=3\np=-2147483648,2147483647\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// GetPointX and GetPointY read back what SetPoint wrote, with both int limits in each coordinate.
+TEST(SetRules, PointExtremesReadBack)
+{
+    TestRegistry registry;
+    ASSERT_EQ(registry.SetPoint("B", "p", INT_MIN, INT_MAX), 0);
+    EXPECT_EQ(registry.GetPointX("B", "p"), INT_MIN);
+    EXPECT_EQ(registry.GetPointY("B", "p"), INT_MAX);
+    ASSERT_EQ(registry.SetPoint("B", "p", INT_MAX, INT_MIN), 0);
+    EXPECT_EQ(registry.GetPointX("B", "p"), INT_MAX);
+    EXPECT_EQ(registry.GetPointY("B", "p"), INT_MIN);
+}
 
 TEST(SetRules, ResultTellsWhetherAKeyWasReplaced)
 {
@@ -232,6 +247,10 @@
                       NumberCase{"0x10", 0, 0, 0}, NumberCase{"99999999999999999999", INT_MAX, INT_MAX, 0},
                       NumberCase{"-99999999999999999999", INT_MIN, INT_MIN, 0},
                       NumberCase{"2147483647", INT_MAX, INT_MAX, 0}, NumberCase{"-2147483648", INT_MIN, INT_MIN, 0},
+                      // Clamping, sign and stopping hold after the comma too.
+                      NumberCase{"1,99999999999999999999", 1, 1, INT_MAX},
+                      NumberCase{"1,-99999999999999999999", 1, 1, INT_MIN}, NumberCase{"1,+3", 1, 1, 3},
+                      NumberCase{"1,12abc", 1, 1, 12}, NumberCase{"1,0x10", 1, 1, 0},
                       NumberCase{std::string("\0"
                                              "12",
                                              3),
